Adding a plain setting to the [TALMIR] section of talmir.ini means naming its key in three places: the IniKey enum, the INI_KEYS table and a case in apply_key. Fifteen of the 24 keys only store a path, a number, a text, a pen colour or a pen size, yet each has its own near-identical case, so a key can easily be paired with the wrong setting. For those keys, the key and the setting it fills should stand together in one place, and the repeated cases should go. Every key must keep its name, matching order, blank handling and result.

The section reader describes a key in three steps. The IniKey enum gives it an identifier, INI_KEYS joins that identifier to the text matched in the file and to the cut flag, and the switch in apply_key turns the identifier into an action on map_settings. For a key such as GRID_TYPE, whose value needs interpreting, the third step is real work. For most keys it only says which member receives the value.

Counting the table, there are 24 keys. Fifteen of them store their value through one of five ways of reading: STATION_FILE, LINE_DATA_FILE, ANNOTATION_FILE and EVENT_DIR go through set_map_path; ORIGIN_LAT, ORIGIN_LON, EXTENT and GRID_TICKS go through read_number; TITLE and LEGEND_HEADING go through copy_upper_text. The three colour keys assign read_int16(value) to a pen, and the two size keys call read_float on a pen's size. That makes fifteen cases of three lines each, and within a group only the member name differs.

The weakness is that the fact worth checking, which key fills which setting, is split between the table and the switch. If someone copies the OLD_EVENT_COLOR case for a new pen and forgets to change the index, the result compiles, the table looks right, and the wrong pen changes colour. To review one new key I have to follow its enumerator from the table to a case dozens of lines further down.

I therefore want the table row to name the setting. The enum becomes IniKeyKind and says how a value is taken, and IniKeyEntry gains a field holding the address of the member to fill. Five kinds, KEY_PATH, KEY_NUMBER, KEY_TEXT, KEY_COLOR and KEY_SIZE, cover the fifteen plain keys, and apply_key needs one case for each. A further plain key then needs a single row and nothing in the switch.

The addresses can stand directly in the table because map_settings is a global object that this code already writes to directly. An expression such as &map_settings.pens[PEN_STATION].color is a fixed address, so the static table needs no set-up step. Pointers to members would be an alternative, but they do not reach inside the pens array without an extra index, and there is only one settings record to fill anyway.

The members have different types, so the field needs a type that covers them. A void pointer would be shortest, but a KEY_NUMBER row pointing at a float would then write eight bytes over a four-byte member without any complaint. I use a std::variant of char *, double *, int16_t * and float *, with std::monostate for rows that name no setting. std::get then throws on a row whose kind and field type disagree, as soon as that key is applied, instead of writing through the wrong type. The headers already rely on C++17 with their inline constexpr variables, so the variant asks for nothing newer.

One mismatch remains that the variant cannot catch: a path buffer and a text buffer are both char *. set_map_path writes up to MAP_PATH_SIZE bytes, while title and legend_heading hold SETTING_TEXT_SIZE, so a row that gave title the kind KEY_PATH would be wrong. Distinct array pointer types would catch it, at the price of heavier rows. I settle for a comment beside the type, because the kind and the member name now stand on the same line, where such a slip is easy to see.

I also consider giving each row a function pointer or a small lambda, which would remove the switch altogether. The table would then have to move below every reader function, and the interpreting keys would become a set of small functions that all carry fp and next, although only LEGEND_CLASS uses them. The switch reads well for those keys, so I keep it and take out only the repetition.

EVENT_FILE_EXT and EVENT_FILE_MASK already share one case, because both set event_mask with the same "%.12s" format. Since the enum now names kinds, two enumerators for one action make no sense, so both rows carry KEY_EVENT_MASK. OLDEST_EVENT and PURGE_INTERVAL keep cases of their own: they convert between seconds and hours or minutes and take the absolute value, which is more than storing what was read. MAX_LON also keeps its case, which deliberately does nothing.

Two lines show that results stay the same. For ORIGIN_LAT=37.5 the table gives KEY_ORIGIN_LAT today and the switch calls read_number with &s.origin_lat, so origin_lat becomes 37.5. With the new row the kind is KEY_NUMBER and the field is &map_settings.origin_lat. Since s is a reference to map_settings, read_number gets the same text and the same address, and origin_lat is again 37.5.

For STATION_COLOR=4 the present case assigns read_int16("4") to s.pens[PEN_STATION].color, which gives 4. The new KEY_COLOR case assigns the same call's result through the int16_t * in the row, which is the address of that same member. The pen's line_type and size are not touched in either form. Bad values reach the same reader functions as before, so whatever warnings those print stay as they are.

Matching must not move either. The rows keep their order, their names and their cut flags, so TITLE, LEGEND_HEADING and LEGEND_CLASS still keep their blanks and the other keys are still cut at the first one. In the reading loop, only the first argument of apply_key changes, from entry.key to entry. The return value still says whether a line that ended a list is waiting in next, and LEGEND_CLASS remains the one case that passes on such an answer.

Nothing outside has to follow. IniKey, IniKeyEntry and apply_key are not declared in the header, and read_map_ini and set_map_path keep their signatures. The main program calls set_map_path itself for the INI switch and the event database, and that works as before. The only new include is the standard variant header. The switch still has a case for every enumerator, so a compiler that warns about unhandled ones has nothing to report.

A test should pin down the pairing, since that is what the table now decides. An INI file that gives all fifteen plain keys distinct values, followed by a check of every member, would catch any row pointing at the wrong setting. The three colours and the two sizes deserve special care, because their types agree and the variant cannot tell them apart. It is also worth loading a title with a blank in it, to hold the cut flag, and an event mask through each of its two keys.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 MapSettings map_settings;
 
@@ -65,47 +66,52 @@
     return true;
 }
 
-enum IniKey {
-    KEY_STATION_FILE, KEY_LINE_DATA_FILE, KEY_ANNOTATION_FILE, KEY_EVENT_DIR,
-    KEY_EVENT_FILE_EXT, KEY_EVENT_FILE_MASK, KEY_ORIGIN_LAT, KEY_ORIGIN_LON, KEY_EXTENT,
-    KEY_MAX_LON, KEY_GRID_TYPE, KEY_GRID_TICKS, KEY_OLDEST_EVENT, KEY_PURGE_INTERVAL,
-    KEY_TITLE, KEY_DATE_FORMAT, KEY_LEGEND_TYPE, KEY_LEGEND_HEADING, KEY_LEGEND_CLASS,
-    KEY_LATEST_EVENT_COLOR, KEY_OLD_EVENT_COLOR, KEY_STATION_COLOR, KEY_STATION_SIZE,
-    KEY_STATION_TEXT_SIZE,
+// How the value of a key is taken. The first five kinds store it in the
+// setting that the key's entry names; the others have rules of their own.
+enum IniKeyKind {
+    KEY_PATH, KEY_NUMBER, KEY_TEXT, KEY_COLOR, KEY_SIZE,
+    KEY_EVENT_MASK, KEY_MAX_LON, KEY_GRID_TYPE, KEY_OLDEST_EVENT, KEY_PURGE_INTERVAL,
+    KEY_DATE_FORMAT, KEY_LEGEND_TYPE, KEY_LEGEND_CLASS,
 };
+
+// The setting to fill: char * for KEY_PATH (MAP_PATH_SIZE bytes) and KEY_TEXT
+// (SETTING_TEXT_SIZE bytes), double * for KEY_NUMBER, int16_t * for KEY_COLOR,
+// float * for KEY_SIZE.
+using IniField = std::variant<std::monostate, char *, double *, int16_t *, float *>;
 
 struct IniKeyEntry {
     const char *name;
-    IniKey key;
+    IniKeyKind kind;
     bool cut;   // value cut at its first blank
+    IniField field = {};
 };
 
 // Matched in this order, each as a prefix of the line.
 static const IniKeyEntry INI_KEYS[] = {
-    {"STATION_FILE", KEY_STATION_FILE, true},
-    {"LINE_DATA_FILE", KEY_LINE_DATA_FILE, true},
-    {"ANNOTATION_FILE", KEY_ANNOTATION_FILE, true},
-    {"EVENT_DIR", KEY_EVENT_DIR, true},
-    {"EVENT_FILE_EXT", KEY_EVENT_FILE_EXT, true},
-    {"EVENT_FILE_MASK", KEY_EVENT_FILE_MASK, true},
-    {"ORIGIN_LAT", KEY_ORIGIN_LAT, true},
-    {"ORIGIN_LON", KEY_ORIGIN_LON, true},
-    {"EXTENT", KEY_EXTENT, true},
+    {"STATION_FILE", KEY_PATH, true, map_settings.station_file},
+    {"LINE_DATA_FILE", KEY_PATH, true, map_settings.line_data_file},
+    {"ANNOTATION_FILE", KEY_PATH, true, map_settings.annotation_file},
+    {"EVENT_DIR", KEY_PATH, true, map_settings.event_dir},
+    {"EVENT_FILE_EXT", KEY_EVENT_MASK, true},
+    {"EVENT_FILE_MASK", KEY_EVENT_MASK, true},
+    {"ORIGIN_LAT", KEY_NUMBER, true, &map_settings.origin_lat},
+    {"ORIGIN_LON", KEY_NUMBER, true, &map_settings.origin_lon},
+    {"EXTENT", KEY_NUMBER, true, &map_settings.extent},
     {"MAX_LON", KEY_MAX_LON, true},
     {"GRID_TYPE", KEY_GRID_TYPE, true},
-    {"GRID_TICKS", KEY_GRID_TICKS, true},
+    {"GRID_TICKS", KEY_NUMBER, true, &map_settings.grid_ticks},
     {"OLDEST_EVENT", KEY_OLDEST_EVENT, true},
     {"PURGE_INTERVAL", KEY_PURGE_INTERVAL, true},
-    {"TITLE", KEY_TITLE, false},
+    {"TITLE", KEY_TEXT, false, map_settings.title},
     {"DATE_FORMAT", KEY_DATE_FORMAT, true},
     {"LEGEND_TYPE", KEY_LEGEND_TYPE, true},
-    {"LEGEND_HEADING", KEY_LEGEND_HEADING, false},
+    {"LEGEND_HEADING", KEY_TEXT, false, map_settings.legend_heading},
     {"LEGEND_CLASS", KEY_LEGEND_CLASS, false},
-    {"LATEST_EVENT_COLOR", KEY_LATEST_EVENT_COLOR, true},
-    {"OLD_EVENT_COLOR", KEY_OLD_EVENT_COLOR, true},
-    {"STATION_COLOR", KEY_STATION_COLOR, true},
-    {"STATION_SIZE", KEY_STATION_SIZE, true},
-    {"STATION_TEXT_SIZE", KEY_STATION_TEXT_SIZE, true},
+    {"LATEST_EVENT_COLOR", KEY_COLOR, true, &map_settings.pens[PEN_LATEST_EVENT].color},
+    {"OLD_EVENT_COLOR", KEY_COLOR, true, &map_settings.pens[PEN_OLD_EVENT].color},
+    {"STATION_COLOR", KEY_COLOR, true, &map_settings.pens[PEN_STATION].color},
+    {"STATION_SIZE", KEY_SIZE, true, &map_settings.pens[PEN_STATION].size},
+    {"STATION_TEXT_SIZE", KEY_SIZE, true, &map_settings.pens[PEN_STATION_TEXT].size},
 };
 
 // The leading number of text (0 when none). A value that is not finite is
@@ -194,35 +200,28 @@
 // Applies one key line's value. A value list may read on into the next
 // lines of fp; returns true when the line that ended it is in next
 // (INI_LINE_SIZE bytes), to be read as a line of its own.
-static bool apply_key(IniKey key, char *value, FILE *fp, char *next)
+static bool apply_key(const IniKeyEntry &entry, char *value, FILE *fp, char *next)
 {
     MapSettings &s = map_settings;
     double number = 0.0;
-    switch (key) {
-    case KEY_STATION_FILE:
-        set_map_path(s.station_file, value);
-        break;
-    case KEY_LINE_DATA_FILE:
-        set_map_path(s.line_data_file, value);
-        break;
-    case KEY_ANNOTATION_FILE:
-        set_map_path(s.annotation_file, value);
-        break;
-    case KEY_EVENT_DIR:
-        set_map_path(s.event_dir, value);
-        break;
-    case KEY_EVENT_FILE_EXT:
-    case KEY_EVENT_FILE_MASK:
+    switch (entry.kind) {
+    case KEY_PATH:
+        set_map_path(std::get<char *>(entry.field), value);
+        break;
+    case KEY_NUMBER:
+        read_number(value, std::get<double *>(entry.field));
+        break;
+    case KEY_TEXT:
+        copy_upper_text(std::get<char *>(entry.field), value);
+        break;
+    case KEY_COLOR:
+        *std::get<int16_t *>(entry.field) = read_int16(value);
+        break;
+    case KEY_SIZE:
+        read_float(value, std::get<float *>(entry.field));
+        break;
+    case KEY_EVENT_MASK:
         snprintf(s.event_mask, sizeof s.event_mask, "%.12s", value);
-        break;
-    case KEY_ORIGIN_LAT:
-        read_number(value, &s.origin_lat);
-        break;
-    case KEY_ORIGIN_LON:
-        read_number(value, &s.origin_lon);
-        break;
-    case KEY_EXTENT:
-        read_number(value, &s.extent);
         break;
     case KEY_MAX_LON:
         break;   // the map set-up always works out the eastern bound itself
@@ -236,9 +235,6 @@
             s.grid_type = GRID_LINES;
         break;
     }
-    case KEY_GRID_TICKS:
-        read_number(value, &s.grid_ticks);
-        break;
     case KEY_OLDEST_EVENT:
         number = s.oldest_event / 3600.0;
         read_number(value, &number);
@@ -249,9 +245,6 @@
         read_number(value, &number);
         s.purge_interval = std::fabs(number) * 60.0;
         break;
-    case KEY_TITLE:
-        copy_upper_text(s.title, value);
-        break;
     case KEY_DATE_FORMAT:
         s.date_format = (toupper(static_cast<unsigned char>(value[0])) == 'D') ? 10 : 4;
         break;
@@ -259,26 +252,8 @@
         s.legend_type = (toupper(static_cast<unsigned char>(value[0])) == 'D')
                             ? LEGEND_BY_DEPTH : LEGEND_BY_MAGNITUDE;
         break;
-    case KEY_LEGEND_HEADING:
-        copy_upper_text(s.legend_heading, value);
-        break;
     case KEY_LEGEND_CLASS:
         return read_legend_class(value, fp, next);
-    case KEY_LATEST_EVENT_COLOR:
-        s.pens[PEN_LATEST_EVENT].color = read_int16(value);
-        break;
-    case KEY_OLD_EVENT_COLOR:
-        s.pens[PEN_OLD_EVENT].color = read_int16(value);
-        break;
-    case KEY_STATION_COLOR:
-        s.pens[PEN_STATION].color = read_int16(value);
-        break;
-    case KEY_STATION_SIZE:
-        read_float(value, &s.pens[PEN_STATION].size);
-        break;
-    case KEY_STATION_TEXT_SIZE:
-        read_float(value, &s.pens[PEN_STATION_TEXT].size);
-        break;
     }
     return false;
 }
@@ -323,7 +298,7 @@
         str_upper(upper);
         for (const IniKeyEntry &entry : INI_KEYS) {
             if (strncmp(upper, entry.name, strlen(entry.name)) == 0) {
-                line_pending = apply_key(entry.key, ini_value(line, entry.cut ? 1 : 0), fp, next);
+                line_pending = apply_key(entry, ini_value(line, entry.cut ? 1 : 0), fp, next);
                 break;
             }
         }
